Menu alignment and touch handling only work for upright, unmirrored items anchored at their centre. An item turned by 90 degrees is spaced by its untransformed size, a mirrored one takes negative room, and one with an off-centre anchor lands beside its slot, so items overlap or the group sits off centre. A slanted item also takes taps in the empty corners around it. Horizontal and vertical alignment should space and centre items by the area they really cover, and a slanted item should respond only inside its own outline. Upright, centre-anchored items must keep their positions.

The two alignment functions share one hidden assumption: an item is an upright rectangle whose position is its centre. The horizontal one takes `getContentSize().width * getScaleX()` as the item's room and places the item half of that to the right of the running `x`. The vertical one does the same with height and `getScaleY()`, going down from `y`. Rotation and anchor point are not consulted in either, and the sign of the scale goes straight into the sum.

Three kinds of item break this. A rotated item covers a different width and height from its scaled content size. A mirrored item, with a negative scale on the axis in question, contributes a negative length, so the total shrinks and the next item moves back over it. An item whose anchor is not the centre is drawn to one side of the slot computed for it. On the other axis the functions write 0, which centres the item only when its anchor is central there too.

A column shows the effect with real numbers. Take two items of 100 by 40, both centre-anchored, padding 20 replaced by 10 for round figures, and the second item turned by 90 degrees. The present code computes a height of -10 + 50 + 50 = 90, starts at 45 and places the items at y = 25 and y = -25. The first covers 5 to 45, but the second is really 100 tall and covers -75 to 25, so the two overlap by 20 units.

With the covered boxes measured instead, the total is -10 + 50 + 110 = 150 and the column starts at 75. The first item goes to y = 55 and covers 35 to 75, while the second goes to y = -25 and covers -75 to 25. The gap is the requested 10 and the whole column runs from -75 to 75, centred on the origin.

A mirrored item is worse off today. In a row of the same two items, both upright but the second with `scaleX` of -1, the present width is -10 + 110 - 90 = 10. The items end up at x = 45 and x = 55, almost on top of each other. Measured by what they cover, both are 100 wide, so they belong at -55 and 55, exactly where two unmirrored items already go.

The obvious small repair is to take the absolute value of the scale and multiply by the anchor point instead of one half. That handles mirroring and anchors for upright items, although a mirrored item also swaps the side its anchor is on, and it does nothing for rotation. The node already offers `getNodeToParentTransform()`, and `Affine::apply` on a `Rect` gives the bounding box of the transformed rectangle, so one measurement can cover all of these cases without any trigonometry here.

I could also call `getBoundingBox()` and subtract the position, but that makes the measurement depend on where the item happens to stand, with rounding that grows with the coordinates. Clearing `tx` and `ty` and applying the remaining transform to the content rectangle relative to the anchor avoids that. For an upright centre-anchored item the box is then symmetric around zero, so the arithmetic should reduce to the same half width and the same running sum as today. That matters because the level selection screen aligns its panel with a padding of `50 * scaleMin`, and the existing menu tests align with 10 and 20.

One flag needs care. A node with `isIgnoreAnchorPointForPosition()` stands with its bottom-left corner at its position, while the anchor remains the pivot for scale and rotation. For such an item the measured box has to be shifted by the anchor offset in points. Without that shift, it would be misplaced by exactly that offset.

Once the measurement exists, the row and the column differ only in direction, so I want a single routine, `alignAlong`, rather than two copies of the more careful loop. It measures every box once, sums the lengths, and then advances one edge: rightwards from the left end of a row, downwards from the top of a column. The other coordinate centres the box on the axis, which stays 0 for a centre-anchored item. An empty menu still returns early, and invisible children still take up room as they do now, because changing that would move items in layouts that are fine today.

Touches have the same blind spot. `itemForTouch` accepts a point when `rect()` contains it, and `rect()` is the bounding box in the parent's space. For an item at a slant, that box has four corners where nothing of the item is drawn. Since the earlier of two overlapping items wins, such an empty corner can also take a tap meant for a later item that is plainly under the finger.

Take a 100 by 40 item centred on the menu's origin and turned by 45 degrees clockwise. Its bounding box reaches about 49.5 units each way, so a tap at (45, 45) is accepted at present. That point is about 63.6 units from the item's long axis, whose half thickness is only 20, so it is clearly outside. Under the new check it misses, whereas a tap at (30, -30), about 42.4 units along the long axis, still hits because the half length is 50.

For the exact check I convert the point with `getParentToNodeTransform()` and test it against the content rectangle. I do not want to do this for every item, though. `containsPoint` includes the edges, and running an upright scaled item through an inverse could lose a tap exactly on the border to rounding. So the bounding box stays the first test, and it alone decides when the rotation is a multiple of 90 degrees, where the box and the item coincide. Only slanted items get the second test, which makes the result narrower and never wider.

Nothing outside this source file has to change. The helpers can be file-local, the public functions keep their signatures, and the declared promise of a run centred on the menu's origin becomes true for more items. The anchor default of `MenuItem` is probably the centre, since the present layout only makes sense that way, so the game's menus should look as they do now. Menus that contain plain nodes with another anchor would shift, and that shift is the intended correction.

Tests should pin the turned column at y = 55 and -25, the mirrored row at x = -55 and 55, and a row whose second item is anchored at (0, 0), which should stand at (5, -20) instead of (55, 0). The rotated case needs a small tolerance because of the sine and cosine. For touches, the pair (45, 45) and (30, -30) on the slanted item covers both outcomes, and a second item under the empty corner should receive the tap. A border tap on an upright scaled item is worth keeping as a guard for the shortcut.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menus: a layer of items that tracks one touch at a time.
+//
+// Items may be scaled, mirrored or turned, about any anchor point. Layout and touches both go
+// by the place an item really covers: aligning sets the boxes around the transformed contents
+// side by side, and a touch hits a slanted item only inside its own outline.
 //
 // States: waiting (tracked_ null) -> touchBegan on an item -> tracking, with the item under
 // the finger selected (touchMoved follows it, possibly to none) -> touchEnded activates the
@@ -7,13 +11,67 @@
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Array.h"
+#include "engine/base/Geometry.h"
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// The box an item covers around its position, in the menu's space: its content scaled,
+// mirrored and turned about the anchor point, with the position taken as (0, 0).
+Rect boxAroundPosition(const Node& item) {
+    Affine transform = item.getNodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    const Vec2 pivot = item.getAnchorPointInPoints();
+    const Size& size = item.getContentSize();
+    Rect box = transform.apply(Rect(-pivot.x, -pivot.y, size.width, size.height));
+    // Such an item has its bottom-left corner, not its pivot, at its position.
+    if (item.isIgnoreAnchorPointForPosition())
+        box.origin = box.origin + pivot;
+    return box;
+}
+
+float lengthAlong(Axis axis, const Rect& box) {
+    return axis == Axis::Horizontal ? box.size.width : box.size.height;
+}
+
+// Sets the items' boxes one after another, `padding` apart: left to right, or top to bottom.
+// The whole run is centred on the menu's origin, and each box is centred across the axis.
+void alignAlong(Axis axis, const std::vector<Node*>& items, float padding) {
+    if (items.empty())
+        return;
+    std::vector<Rect> boxes;
+    boxes.reserve(items.size());
+    float total = -padding;
+    for (const Node* item : items) {
+        boxes.push_back(boxAroundPosition(*item));
+        total += lengthAlong(axis, boxes.back()) + padding;
+    }
+    // Where the next box starts: its left edge in a row, its top edge in a column.
+    float edge = axis == Axis::Horizontal ? -total / 2 : total / 2;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Rect& box = boxes[i];
+        const float step = lengthAlong(axis, box) + padding;
+        if (axis == Axis::Horizontal) {
+            items[i]->setPosition(Vec2(edge - box.getMinX(), 0 - box.getMidY()));
+            edge += step;
+        } else {
+            items[i]->setPosition(Vec2(0 - box.getMidX(), edge - box.getMaxY()));
+            edge -= step;
+        }
+    }
+}
+
+}  // namespace
 
 // Creation --------------------------------------------------------------
 
@@ -78,37 +136,31 @@
 // Layout ----------------------------------------------------------------
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<Node*>& items = getChildren();
-    if (items.empty())
-        return;
-    float width = -padding;
-    for (const Node* item : items)
-        width += item->getContentSize().width * item->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* item : items) {
-        const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + itemWidth / 2, 0));
-        x += itemWidth + padding;
-    }
+    alignAlong(Axis::Horizontal, getChildren(), padding);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<Node*>& items = getChildren();
-    if (items.empty())
-        return;
-    float height = -padding;
-    for (const Node* item : items) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
-    }
-    float y = height / 2;
-    for (Node* item : items) {
-        const float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - itemHeight / 2));
-        y -= itemHeight + padding;
-    }
+    alignAlong(Axis::Vertical, getChildren(), padding);
 }
 
 // Touches ---------------------------------------------------------------
+
+namespace {
+
+// Whether the item covers the point, given in the menu's space. The bounding box settles it
+// for an item at a right angle; a slanted one leaves the corners of that box empty, so there
+// the point must lie in the item's own content rectangle as well.
+bool coversPoint(const MenuItem& item, const Vec2& point) {
+    if (!item.rect().containsPoint(point))
+        return false;
+    if (std::fmod(item.getRotation(), 90.0f) == 0)
+        return true;
+    const Vec2 local = item.getParentToNodeTransform().apply(point);
+    const Size& size = item.getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+}  // namespace
 
 void Menu::registerWithTouchDispatcher() {
     if (TouchDispatcher* d = Director::getInstance()->getTouchDispatcher()) {
@@ -123,7 +175,7 @@
     // Child order, not drawing order reversed: the earlier of two overlapping items wins.
     for (Node* child : getChildren()) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(point)) {
+        if (item && item->isVisible() && item->isEnabled() && coversPoint(*item, point)) {
             return item;
         }
     }
